A spinner that stays visible after it stops (hidesWhenStopped turned off) looks just like a running one frozen in mid-turn: one bright spoke with a fading tail. A user cannot tell "finished" from "hung".

Give the stopped spinner a resting look of its own, with all twelve spokes equally faint in the spinner's colour. It should appear as soon as the spinner stops, and also on a visible spinner that was never started. Starting a stopped spinner should bring the tail back at once, led by spoke 0. Starting one that already runs must not disturb its turn.

The fade in draw depends only on step_ and the spoke index. For each spoke it computes age, the number of steps the spoke trails the head, and multiplies the colour's alpha by 1.0 - age / 14.0. Nothing in that calculation asks whether the view is animating. A stopped spinner that is still shown therefore keeps whatever head and tail it had at its last step_, and that picture is the same as a single frame of a running spinner.

This matters only when hidesWhenStopped_ is off, because stopAnimating otherwise hides the view. The program starts and stops spinners in its progress HUD, its refresh view and its load-more cell. Hiding is the default, so those that leave the setting alone show no difference at rest. I still have to check whether one of them turns it off; if so, it gets the resting look, which is the intended result.

Take a spinner that stops with step_ at 3. Under the present lines spoke 3 has age 0 and keeps full alpha, while spoke 5 has age 10 and keeps 4/14, about 0.29. Those values stay after the stop, so the wheel still points at spoke 3. Under the new lines both spokes, like the other ten, get 0.4 of the colour's alpha. If the colour itself has alpha 0.5, each resting spoke ends at 0.2, because the factor still multiplies c.alphaF() and a translucent colour stays translucent.

I choose 0.4 because it lies between the two ends of the running fade, which go from 1 for the head down to 3/14 for the oldest spoke. The resting wheel is then clearly weaker than a running head, yet still easy to see. The exact number is a matter of taste, so it gets a named constant with a comment rather than a bare literal inside the loop.

The condition for the resting look has to be animating_ and not the presence of the timer. The timer exists only while the view is animating and in a window, so a spinner outside a window has none even when its owner has started it. If such a view is rendered, it should still look like a running spinner, because logically it is one. With animating_ as the test, the look follows what the owner asked for and not where the view happens to be.

Another way would be to leave draw alone and have stopAnimating set step_ to some neutral value. No such value exists: whatever step_ is, the age formula gives one spoke full alpha and the next-oldest ones less. Lowering the view's alpha on stop would dim the picture but keep the head and tail, and it would overwrite an alpha that the owner may have set. The difference belongs in the per-spoke fade, so I move that calculation into a small file-local function that takes the animating state, the step and the spoke. The running branch keeps the same formula, and its worked example moves along with it.

The picture now depends on animating_, so a change of that flag has to ask for a redraw. Today startAnimating and stopAnimating only set the flag, change visibility and call updateTimer, and the redraws come from the ticks. Without an explicit setNeedsDisplay, a visible spinner could keep its tail after the stop, since no further tick arrives. On start it could keep the resting look until the first tick. Both functions therefore call setNeedsDisplay when the flag really changes.

A start after a rest also needs a sensible head. At present a spinner stopped at step_ 7 resumes with spoke 7 brightest. That made sense while the frozen picture still showed spoke 7, but the resting wheel has no head to resume from. I set step_ to 0, so spoke 0, which draw leaves unrotated, leads each new run. In that first picture spoke 7 has age 5 and keeps 9/14, about 0.64.

The reset must not happen on a repeated startAnimating. An owner may well call it again while loading continues, and the wheel would then jump back to spoke 0 each time. The reset therefore sits behind a check that the view is not animating yet. The calls to setHidden(false) and updateTimer stay outside that check, so a repeated start still shows a view that somebody has hidden in the meantime. A repeated stop likewise still hides the view when hidesWhenStopped_ is on.

A test should turn hidesWhenStopped off and render a spinner that was never started, then check that opposite spokes have equal, partial alpha. After startAnimating, spoke 0 should be clearly stronger than spoke 1, whose age is then 11. After stopAnimating the spokes should be equal again. A further case can let a few ticks pass, call startAnimating a second time and check that the head has not returned to spoke 0. The comparisons need a small tolerance, because the spokes are antialiased and lie at different angles.

@@ -3,6 +3,9 @@
  * startAnimating, stopAnimating and didMoveToWindow all go through updateTimer, which keeps a
  * repeating timer exactly while the view is animating and in a window. Each tick advances step_
  * and asks for a redraw, and draw fades each spoke by how far it trails step_.
+ * A stopped view that stays visible shows the wheel at rest instead: all spokes equally faint, so
+ * that it cannot be taken for a running spinner that hangs. startAnimating and stopAnimating ask
+ * for the redraw that switches between the two looks.
  */
 #include "platform/view/ActivityIndicatorView.h"
 
@@ -14,6 +17,26 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// The share of the colour's alpha that every spoke keeps while the wheel is at rest. It lies
+// between the head (1) and the oldest spoke (3/14) of a running wheel.
+constexpr double kRestingOpacity = 0.4;
+
+// The share of the colour's alpha that `spoke` is drawn with when the head is at `step`.
+double spokeOpacity(bool animating, int step, int spoke)
+{
+    // At rest there is no head and no tail.
+    if (!animating)
+        return kRestingOpacity;
+    // age counts how many steps a spoke trails the head. Example: step 3 and spoke 5 give age 10
+    // and 4/14; the head keeps full alpha and the oldest spoke keeps 3/14.
+    const int age = (step - spoke + 12) % 12;
+    return 1.0 - age / 14.0;
+}
+
+} // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(Style style) : style_(style)
 {
@@ -57,14 +80,24 @@
 
 void ActivityIndicatorView::startAnimating()
 {
-    animating_ = true;
+    // The wheel at rest has no head to go on from, so a new run starts at spoke 0. A repeated
+    // start leaves the running turn alone.
+    if (!animating_) {
+        animating_ = true;
+        step_ = 0;
+        setNeedsDisplay();
+    }
     setHidden(false);
     updateTimer();
 }
 
 void ActivityIndicatorView::stopAnimating()
 {
-    animating_ = false;
+    // No tick follows to redraw the view, so the resting look has to be asked for here.
+    if (animating_) {
+        animating_ = false;
+        setNeedsDisplay();
+    }
     if (hidesWhenStopped_)
         setHidden(true);
     updateTimer();
@@ -101,10 +134,9 @@
     painter.translate(b.center());
     for (int i = 0; i < 12; ++i) {
         QColor c = color_;
-        const int age = (step_ - i + 12) % 12;
-        // age counts how many steps a spoke trails the head. Example: step_ 3 and spoke 5 give age
-        // 10 and alpha times 4/14; the head keeps full alpha and the oldest spoke keeps 3/14.
-        c.setAlphaF(c.alphaF() * (1.0 - age / 14.0));
+        // Goes by animating_ and not by the timer: a started view outside a window has no timer,
+        // but it is not at rest.
+        c.setAlphaF(c.alphaF() * spokeOpacity(animating_, step_, i));
         painter.save();
         painter.rotate(i * 30.0);
         painter.setPen(QPen(c, r * 0.18, Qt::SolidLine, Qt::RoundCap));
